In the drop-down reach tests for the BLOB pop-up and the calculator, the ways of losing reach are not judged independently. A failed precondition in one of them ends the whole test, so the remaining ones are never tried. A drop-down that wrongly stays open is also still on the screen when the next case starts. Each reach loss in these two tests should run and report by name whatever happened to the one before, starting without the earlier case's forms. The popup edit test should also not leave its close-up handler attached once a case's results are gone.

The BLOB and calculator tests each loop over kReachLosses inside the test body, and each iteration starts with two ASSERT checks: the drop-down is shown, and it holds the focus. A failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the test itself, so a single failed precondition abandons the loop along with every reach loss still to come.

Take the BLOB test and suppose the pop-up opens without the focus in the "form hidden" case. Under the present lines, ASSERT_EQ on GetFocus() fails, the test returns, and "parent hidden", "editor hidden" and "editor disabled" produce no result at all. The report then reads as one broken case, although nobody knows how the other three behave. With the new lines the same failure ends only the "form hidden" call, and the other three still run and report.

There is a second dependency between cases. Nothing in either loop body disposes of what the iteration created, and the fixture frees its forms only in TearDown. If EXPECT_FALSE(WindowShown(calc)) fails, the calculator is still open when the next iteration makes its host and looks for the focus. That next case can then fail for a reason that belongs to the previous one. This matters more once an ASSERT no longer stops the loop, because a case can now be abandoned with its drop-down open and another case following it.

I therefore move the loop into ForEachReachLoss on the fixture and pass the body of a case as a lambda. An ASSERT inside the lambda returns from the lambda only, which is exactly the scope I want. After each call the helper frees every form in forms_ through FreeForm and pumps the queue. TearDown does the same kind of cleanup at the end of a test, so the editors and their drop-downs go away in a way the fixture already relies on. FreeForm takes the form out of forms_ before deleting it, so the while loop ends and TearDown has nothing left to free twice.

A parameterised test would also isolate the cases, since each would get its own SetUp and TearDown. I decide against it because it changes the names of the tests and re-indents every body for the same result. Turning the ASSERT checks into EXPECT would keep the loop going, but the case would then type into and inspect a drop-down that never opened, possibly through a null popup or calc pointer. The preconditions should stay fatal to their own case.

The helper also sets a SCOPED_TRACE with the case's name, so the lambda needs only the TReachLoss value and the checks no longer append c.Name one by one. The trace covers the entire iteration, including FocusedEditor and the freeing of the forms, so a failure raised there is attributed to the right reach loss as well. The conditions checked and the expected values stay as they are, including "note" as the BLOB value after the typed letter is discarded.

The popup edit test is different: it reuses edit_, form_ and host_ and brings them back within reach after each case, so freeing forms does not suit it, and it has no ASSERT to cut the loop short. Its weakness is the OnPopupCloseUp handler, which captures the case's closeUps by reference. After the last case, "editor disabled", closeUps is destroyed while edit_ still holds the handler. A close-up during teardown would then write to a dead vector; that is probably not triggered today, but the test should not depend on it. Setting OnPopupCloseUp to nullptr right after the results are checked ends the handler's life before that of closeUps, and the next case assigns a fresh one.

These are the tests themselves, so I see no need for a further test on top of them. What should be confirmed is that all three still pass with the program as it stands. Temporarily making one precondition fail should then show that the other three reach losses are still tried, and that the failure carries the name of its case.

@@ -35,6 +35,17 @@
 
 class DxDropDownReachTest : public DxEditorsTest {
  protected:
+  // Runs Case once for each way of losing the reach. A failed ASSERT ends its own case only, and the
+  // forms of a case are freed before the next one, so a drop-down left open does not disturb it.
+  template <class TCase>
+  void ForEachReachLoss(const TCase& Case) {
+    for (const TReachLossCase& c : kReachLosses) {
+      SCOPED_TRACE(c.Name);
+      Case(c.Loss);
+      while (!forms_.empty()) FreeForm(forms_.back());
+      Pump();
+    }
+  }
   template <class TEditor>
   TEditor* FocusedEditor() {
     TTestContainer* host = MakeHost();
@@ -52,35 +63,35 @@
 }  // namespace
 
 TEST_F(DxDropDownReachTest, ABlobPopupClosesWithoutStoringWhenItsEditorIsOutOfReach) {
-  for (const TReachLossCase& c : kReachLosses) {
+  ForEachReachLoss([&](TReachLoss Loss) {
     auto* edit = FocusedEditor<TdxInplaceBlobEdit>();
     edit->SetBlobKind(bekMemo);
     edit->SetEditValue(Variant(String(u"note")));
     Key(VK_F4);
     TCustomdxBlobPopup* popup = edit->Popup();
-    ASSERT_TRUE(WindowShown(popup)) << c.Name;
-    ASSERT_EQ(GetFocus(), popup->Handle()) << c.Name;
+    ASSERT_TRUE(WindowShown(popup));
+    ASSERT_EQ(GetFocus(), popup->Handle());
     Type("s");
-    TakeReachAway(c.Loss, edit);
+    TakeReachAway(Loss, edit);
     Pump();
-    EXPECT_FALSE(WindowShown(popup)) << c.Name;
-    EXPECT_FALSE(edit->DropDownShown) << c.Name;
-    EXPECT_EQ(StringToUtf8(edit->BlobValue().AsString()), "note") << c.Name;
-  }
+    EXPECT_FALSE(WindowShown(popup));
+    EXPECT_FALSE(edit->DropDownShown);
+    EXPECT_EQ(StringToUtf8(edit->BlobValue().AsString()), "note");
+  });
 }
 
 TEST_F(DxDropDownReachTest, TheCalculatorClosesWhenItsEditorIsOutOfReach) {
-  for (const TReachLossCase& c : kReachLosses) {
+  ForEachReachLoss([&](TReachLoss Loss) {
     auto* edit = FocusedEditor<TdxInplaceCalcEdit>();
     Key(VK_F4);
     TdxPopupCalculator* calc = edit->CalculatorPopup();
-    ASSERT_TRUE(WindowShown(calc)) << c.Name;
-    ASSERT_EQ(GetFocus(), calc->Handle()) << c.Name;
-    TakeReachAway(c.Loss, edit);
+    ASSERT_TRUE(WindowShown(calc));
+    ASSERT_EQ(GetFocus(), calc->Handle());
+    TakeReachAway(Loss, edit);
     Pump();
-    EXPECT_FALSE(WindowShown(calc)) << c.Name;
-    EXPECT_FALSE(edit->DropDownShown) << c.Name;
-  }
+    EXPECT_FALSE(WindowShown(calc));
+    EXPECT_FALSE(edit->DropDownShown);
+  });
 }
 
 // The popup edit's form runs a loop of its own: the reach is taken away from inside it.
@@ -102,6 +113,8 @@
     EXPECT_TRUE(takenAway) << c.Name;
     EXPECT_FALSE(shownAfter) << c.Name;
     EXPECT_EQ(closeUps, std::vector<bool>{false}) << c.Name;
+    // The handler writes to this case's closeUps: it must not outlive them.
+    edit_->OnPopupCloseUp = nullptr;
     // Back within reach for the next case.
     form_->Show();
     host_->Show();
